The web support tests do not check when a server account counts as complete, although a request that needs an incomplete account is not sent at all. Pin down that both user name and password are required, that every built-in default is incomplete, and that an account in use changes accordingly when it is set and reset. The message for missing lookup server credentials should be checked too.

AccountsAndTheirMasking reads the maker server's user, sets an account for AuctionServer, reads its password back and then follows the masking of that password. It never asks whether an account can be sent. WebSupport.h gives that decision to WebAccountComplete, which requires both user name and password, and it says that a request needing an incomplete account is not sent. A mistake there would either block valid requests or send requests with half an account, and the present account checks would still pass.

Two inputs show the gap. For the default MakerServer account the present lines only confirm that the user is "klwebuser". If WebAccountComplete looked at the user name alone, it would accept that account despite its empty password, and no expectation here would fail. With the new lines, the pair "u" and an empty password must give false, and so must the MakerServer default. The mirrored pair, an empty user with "p", catches the opposite mistake, where only the password is examined. An empty account must be refused as well, and "u" with "p" must be accepted, so a function that always returns false cannot pass either.

I put the pure checks into their own test ahead of AccountsAndTheirMasking, because they use literal accounts and DefaultWebAccount and change no shared state. That position also keeps the statement in the file comment true that the last two tests are the ones whose changes outlive a call. The defaults run through all six WebAccountKind values, since the header promises an empty password for each of them. The numeric value of the kind goes into the failure message, so that a failing default can be identified. The account in use is a different matter: it needs SetWebAccount and the reset that follows. AccountsAndTheirMasking already performs both steps, so I add the two expectations there instead of repeating the state change elsewhere. After the set, the AuctionServer account must be complete; after the return to the default, it must be incomplete again.

WebAccountMissingText belongs to the same decision, because it supplies the log line for a request left unsent. The header quotes the wording for the lookup server, and that wording contains an umlaut. The program keeps its texts in Windows-1252, so a literal with the umlaut could depend on how the source files are encoded. I therefore look only for "Lookup-Server fehlen.", which still ties the message to the right server. For the other kinds the header gives no exact wording, so I do not guess at it.

The file comment says that the tests compare exact results and lists the subjects they cover. It has to gain the account check and mention the one partial comparison, otherwise it would no longer describe the file correctly. I leave out user names or passwords made only of blanks, because the header says merely that both must be given and does not settle that case. The existing expectations on passwords and masking stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind web requests by feeding them literal input and comparing exact
- * results: hashing, URL splitting, header text for logs, cookie lookup, body joining and proxy
- * choice. The last two tests change state that outlives a call, the web accounts and the installed
+ * results: hashing, URL splitting, header text for logs, cookie lookup, body joining, proxy choice
+ * and whether an account is complete. Only the text for a missing account is compared in part.
+ * The last two tests change state that outlives a call, the web accounts and the installed
  * proxy source. Both put the defaults back before they end, because later tests in the same
  * process would otherwise start from their values.
  */
@@ -139,13 +140,38 @@
   EXPECT_FALSE(automatic.auth.has_value());
 }
 
+TEST(WebSupport, WebAccountComplete) {
+  EXPECT_TRUE(WebAccountComplete({"u", "p"}));
+  // Either half alone is not enough.
+  EXPECT_FALSE(WebAccountComplete({"u", ""}));
+  EXPECT_FALSE(WebAccountComplete({"", "p"}));
+  EXPECT_FALSE(WebAccountComplete({}));
+  // No default has a password, so none can be sent before the settings give one. That holds for
+  // the maker's server too, although its default names a user.
+  for (WebAccountKind kind : {WebAccountKind::MakerServer, WebAccountKind::AuctionServer,
+                              WebAccountKind::LookupServer, WebAccountKind::MobileBridge,
+                              WebAccountKind::MobileFeed, WebAccountKind::AS24Feed}) {
+    EXPECT_FALSE(WebAccountComplete(DefaultWebAccount(kind))) << static_cast<int>(kind);
+  }
+}
+
+TEST(WebSupport, WebAccountMissingTextNamesTheServer) {
+  // Only the end of the text, which has no umlaut: the check must not depend on the encoding of
+  // this file.
+  const std::string text = WebAccountMissingText(WebAccountKind::LookupServer);
+  EXPECT_NE(text.find("Lookup-Server fehlen."), std::string::npos) << text;
+}
+
 TEST(WebSupport, AccountsAndTheirMasking) {
   EXPECT_EQ(GetWebAccount(WebAccountKind::MakerServer).user, "klwebuser");
   SetWebAccount(WebAccountKind::AuctionServer, {"auktion", "N3uesPw1"});
   EXPECT_EQ(GetWebAccount(WebAccountKind::AuctionServer).password, "N3uesPw1");
+  EXPECT_TRUE(WebAccountComplete(GetWebAccount(WebAccountKind::AuctionServer)));
   // Setting an account is enough for its password to be masked.
   EXPECT_EQ(MaskSecrets("Fehler mit N3uesPw1"), "Fehler mit *****");
   SetWebAccount(WebAccountKind::AuctionServer, DefaultWebAccount(WebAccountKind::AuctionServer));
+  // Back on the default the account can no longer be sent.
+  EXPECT_FALSE(WebAccountComplete(GetWebAccount(WebAccountKind::AuctionServer)));
   // Masking follows the current accounts: once replaced, the old password is ordinary text again.
   EXPECT_EQ(MaskSecrets("Fehler mit N3uesPw1"), "Fehler mit N3uesPw1");
 }
